When a title bar or edge drag is handed to the window manager, the left button is checked once, just before the request goes out. If the user lets go after that check but before the window manager has taken the pointer, the window manager waits for a release that has already happened, and the window can stay attached to the pointer. A quick flick should never leave a window stuck like that. Once the button is up, a handed-over drag must end promptly, while ordinary drags keep moving and resizing windows as they do now.

beginDrag asks the X server once whether Button1Mask is set and returns false when it is not. The comment above that check gives the reason: the window manager would otherwise wait for a release that already came. The check is correct, but it only describes the moment of the query. After it, the function still converts the pressed point, releases JUCE's grab and sends _NET_WM_MOVERESIZE, and then the window manager has to read that message and grab the pointer itself.

The button can come up anywhere in that interval. The release then goes to whichever client is entitled to it at that moment, and that is not the window manager, because it has no grab yet. When it handles the request, it starts a move with no button held and no release to come. Unless it checks the buttons on its own, the window follows the pointer until the next click. A busy window manager and a short flick of the title bar make this more likely.

Nothing after the request can repair this today. beginDrag calls endJuceDrag, which gives JUCE a synthetic release, and returns true. To the caller that means the window manager has the drag. MainWindow hands over a move as soon as the mouse has left its starting point, and the window chrome hands over edge and corner drags, so neither has a reason to look at the button again. The recovery therefore belongs here, where the handover takes place.

Querying the pointer a second time right before sending would only shorten the interval. The part I cannot control lies after the message has left, between its arrival and the window manager's grab. _NET_WM_MOVERESIZE already provides for this case: direction 11 cancels a move or resize in progress. So I keep watching the button after the handover, and when it is up I send the cancellation.

I considered waiting for the release event to arrive in one of our windows, since that would mean the window manager did not get it. JUCE's event loop owns those events, though, and endJuceDrag tells JUCE that no button is down, so JUCE would probably have nothing to report for a later release. Asking the server for the button state works whoever holds the pointer, and beginDrag already asks exactly that. I move the query into leftButtonHeld so that both places share it.

The watch is cancelOnRelease, which uses juce::Timer::callAfterDelay with a delay of 50 ms. While the button is held it schedules itself again; once the button is up it sends the cancellation and stops. That costs one round trip to the server every 50 ms, and only during a drag. I prefer this to a static timer object because no object of ours then has to be destroyed in the right order when JUCE shuts down.

Take a press at physical point (400, 20), a successful check at 0 ms, a release at 2 ms and a window manager that reads the request at 5 ms. Under the present lines the message carries 400, 20, 8, 1, 1 and nothing follows, so a window manager that trusts it keeps moving the window. Under the new lines the same message goes out, and the first check, at about 50 ms, finds the button up. A second message with 400, 20, 11, 1, 1 then ends the move.

Now take an ordinary move that lasts two seconds. The check runs roughly forty times, finds the button held each time and only schedules the next one. After the release, the following check sends the cancellation, although the window manager has already finished. That must not undo the move, because a window manager might treat a cancellation as a wish to restore the old position. The order of events prevents this: the server hands the release to the grabbing window manager before our query can report the button as up, so the cancellation is behind the release in its queue.

The cancellation also must not overtake the request it cancels. Messages sent on two connections have no guaranteed order between them, and this code has two: JUCE's, and our own for everything that needs a reply. sendMoveResize therefore sends both messages on juceDisplay(), while the atom lookup, which does need a reply, stays on our own connection. If the window manager is slow and finds both messages waiting, it starts the drag and ends it straight away. One cancellation is enough for that reason. The comment on juceDisplay() has to mention this second use.

xQueryPointer returns False when the pointer is on another screen of the display. beginDrag treats that as a reason to refuse, and it should stay so. For the watch the same answer would be wrong: it would cancel a live drag only because the pointer had crossed to another screen. leftButtonHeld therefore returns std::optional<bool>. beginDrag reads an empty result as not held with value_or (false), and the watch reads it as still held with value_or (true) and asks again later.

The window can also disappear during a drag. The watch holds a SafePointer and the native handle that was in use at the handover, and it stops when the component is gone or its native window is a different one. A window manager presumably drops a move when its window is destroyed, and a cancellation for a handle that no longer exists would serve no purpose. Comparing handles also covers JUCE recreating the native window, which it does for some style changes.

A second drag can start before the first watch has run: release, press again and move, all within 50 ms. The old watch would then find the button held and follow a drag that is not its own. Each handover therefore takes a new number, and a watch whose number is not lastDragNumber returns without doing anything. The newer watch still looks for the release, so the drag in progress stays covered. A plain int is enough, because these calls and the timer callbacks all run on the message thread.

For callers the result of beginDrag stays the same. It is still false without a held button, and true once the request has been sent, including when the release follows immediately. The direction numbers and the pressed point in the request are unchanged as well, and the ungrab still precedes the request on JUCE's connection. The one thing that can be observed from outside is an extra client message to the root window after the button comes up, provided the same native window still exists.

A test should pin both sides of this under a real window manager. In one case the button is released directly after beginDrag returns true; once the cancellation has had time to arrive, moving the pointer must leave the window where it is. In the other, a full drag is released normally, and the window must still be at its dropped position well after 50 ms, which would expose a cancellation that restores the old one. Two drags in quick succession would cover the numbering. The first case depends on timing, so it has to be repeated to mean much.

@@ -4,6 +4,7 @@
 
 #include "platform/WindowManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,10 +14,11 @@
     const juce::Identifier alwaysOnTopProperty ("tonmarrAlwaysOnTop");
 
     // JUCE's connection, for the requests that must come from the client
-    // that owns the windows and the pointer grab. Only requests without a
-    // reply go through it: a reply would pull pending events into Xlib's
-    // queue, where JUCE's event loop (which waits on the socket) would leave
-    // them until the next event arrives.
+    // that owns the windows and the pointer grab, and for the ones that must
+    // arrive after those. Only requests without a reply go through it: a
+    // reply would pull pending events into Xlib's queue, where JUCE's event
+    // loop (which waits on the socket) would leave them until the next event
+    // arrives.
     ::Display* juceDisplay()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -145,6 +147,21 @@
         }
 
         sendToRoot (d, w, state, { above ? 1L : 0L, (long) aboveAtom, 0L, 1L });
+    }
+
+    // Whether the left button is down right now, as the X server has it: JUCE
+    // does not know once the window manager has the pointer. Empty when the
+    // pointer is on another screen of the display.
+    std::optional<bool> leftButtonHeld (::Display* d)
+    {
+        ::Window rootReturn = 0, childReturn = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (! X11Symbols::getInstance()->xQueryPointer (d, rootOf (d), &rootReturn, &childReturn, &rootX, &rootY,
+                                                        &windowX, &windowY, &buttons))
+            return std::nullopt;
+
+        return (buttons & Button1Mask) != 0;
     }
 
     // The direction numbers of _NET_WM_MOVERESIZE.
@@ -165,6 +182,18 @@
         return 8;
     }
 
+    // The direction number that ends a move or resize instead of starting one.
+    constexpr long cancelDirection = 11;
+
+    // Starts a window-manager drag or cancels it. Both go out on JUCE's
+    // connection, so a cancellation never overtakes the request it is for; the
+    // atom needs a reply and comes from ours.
+    void sendMoveResize (::Display* d, ::Window w, juce::Point<int> pressed, long direction)
+    {
+        const auto moveResize = atom (d, "_NET_WM_MOVERESIZE");
+        sendToRoot (juceDisplay(), w, moveResize, { pressed.x, pressed.y, direction, 1L, 1L });
+    }
+
     // The window manager took the pointer: JUCE gets the release it will not see.
     void endJuceDrag (juce::Component& window)
     {
@@ -182,6 +211,48 @@
                                             juce::Time::currentTimeMillis());
         });
     }
+
+    // A drag the window manager was asked to perform.
+    struct HandedDrag
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        ::Window native = 0;
+        juce::Point<int> pressed; // in physical pixels
+        int number = 0;
+    };
+
+    // The number of the latest drag handed over.
+    int lastDragNumber = 0;
+
+    // How often the button is looked at while the window manager has a drag.
+    constexpr int releaseCheckMs = 50;
+
+    // Watches a handed-over drag until the button is up and then cancels it. A
+    // release that came before the window manager had the pointer never reaches
+    // it, and the window would stick to the pointer. A window manager that did
+    // have the pointer got the release before the cancellation and is done.
+    void cancelOnRelease (const HandedDrag& drag)
+    {
+        juce::Timer::callAfterDelay (releaseCheckMs, [drag]
+        {
+            // A newer drag has a watch of its own; a native window that is gone needs none.
+            const auto* window = drag.window.getComponent();
+            if (drag.number != lastDragNumber || window == nullptr || nativeWindow (*window) != drag.native)
+                return;
+
+            auto* d = display();
+            if (d == nullptr)
+                return;
+
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+
+            // A pointer on another screen may still be dragging: ask again later.
+            if (leftButtonHeld (d).value_or (true))
+                cancelOnRelease (drag);
+            else
+                sendMoveResize (d, drag.native, drag.pressed, cancelDirection);
+        });
+    }
 }
 
 bool WindowManager::isRunning()
@@ -213,23 +284,19 @@
         return false;
 
     // Only a drag whose button is still held: the window manager would wait for a release that already came.
-    ::Window rootReturn = 0, childReturn = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
-    if (! X11Symbols::getInstance()->xQueryPointer (d, rootOf (d), &rootReturn, &childReturn, &rootX, &rootY,
-                                                    &windowX, &windowY, &buttons)
-        || (buttons & Button1Mask) == 0)
+    if (! leftButtonHeld (d).value_or (false))
         return false;
 
     // The window manager can only take the pointer once JUCE's implicit grab
     // is gone, so both requests go in order on JUCE's connection. It moves the
     // window by the pointer's travel from the pressed point.
-    auto* owner = juceDisplay();
-    const auto moveResize = atom (d, "_NET_WM_MOVERESIZE");
     const auto pressed = juce::Desktop::getInstance().getDisplays().logicalToPhysical (pressedOnScreen);
-    X11Symbols::getInstance()->xUngrabPointer (owner, CurrentTime);
-    sendToRoot (owner, w, moveResize, { pressed.x, pressed.y, directionOf (drag), 1L, 1L });
+    X11Symbols::getInstance()->xUngrabPointer (juceDisplay(), CurrentTime);
+    sendMoveResize (d, w, pressed, directionOf (drag));
     endJuceDrag (window);
+
+    // The button can still come up before the window manager has the pointer.
+    cancelOnRelease ({ juce::Component::SafePointer<juce::Component> (&window), w, pressed, ++lastDragNumber });
     return true;
 }
 
